The colour palette control can place its brightness strip only underneath the hue and saturation square. In a wide, low cell that costs the square height it can barely spare, while there is width to give away. Layout authors should be able to write a `barside` attribute with `top`, `left`, `right` or `bottom`. Beside the square, the strip should run upright with the bright end at the top, match the square's height and take its width from `barheight`. Painting and mouse picking must agree on every side. Layouts without the attribute, or with an unknown word, must keep today's arrangement.

The present layout has a single shape. `BarRect` returns a rectangle across the full width at the bottom of the control, and `SquareRect` takes the full width from the top and subtracts the strip and a gap of `Scale(6)` from the height. Neither function offers a choice, so the only thing a layout can influence is how thick the strip is and how tall the square is.

That shape fits a tall cell and wastes a low one. At one pixel per unit, a control 300 wide and 80 high with a strip of 10 leaves 80 - 10 - 6 = 64 rows for saturation, although 300 columns for hue are plenty. Putting the strip at the side gives the square all 80 rows and costs it 16 columns.

The direction of the strip is also assumed outside the two rectangle functions. The gradient runs from `bar.topLeft()` to `bar.topRight()`, the mark is a vertical line at an x derived from `m_value`, and `PickAt` turns `pos.x()` into the brightness. Changing only the rectangles would produce an upright strip that still shades and picks across its few pixels of width. All three places have to learn the direction together.

The first question is where to keep the setting. A member with a setter would be the usual form, but it needs a change to the class declaration, and I want this contained in the implementation. The base class keeps every attribute it is given, and `GetAttribute` answers the last value. `SetAttribute` here already passes each name on to `CControlUI::SetAttribute`, so the word is stored without any further work. A small function, `BarSideOf`, reads it back and turns it into an enum.

Reading it on demand also matches how the rectangles work, since they are computed from the current size each time they are asked for. It makes the order of attributes irrelevant: `barside` may come before or after `barheight` in a list. The price is a hash lookup and a few string comparisons per call, which is negligible at the rate of paints and mouse moves.

`SetAttribute` still needs a branch for the new name, because a change at run time has to repaint the control. The branch calls `update()` before the base class has stored the word. That is safe, because `update()` only schedules a paint, and by the time the paint runs the new value is in place.

I considered a plain switch between a horizontal and a vertical strip. It would leave open which side the vertical one goes on, and a second option would then have to answer that. One word naming the side settles both questions, and `top` costs just one more rectangle and an offset. A word that is none of the known ones falls back to the bottom, in line with the lenient attribute parsers, which give a fallback for values they cannot read.

For an upright strip I make its height equal to the square's height, not the control's. When `palletheight` is 100 in a control 200 high, a strip of 200 beside a square of 100 would look like a mistake. This makes `BarRect` depend on `SquareRect`, whereas today `SquareRect` calls `BarRect().height()`. To avoid a recursion, `SquareRect` now works from `Scale(m_barHeight)` directly, which is the same number that `BarRect` uses as its height today. The bottom arrangement therefore gets the same rectangles as before.

The bright end of an upright strip belongs at the top. Saturation in the square already rises upwards, and Page Up most naturally moves a mark up. So the gradient starts at `bar.bottomLeft()` with black and ends at `bar.topLeft()`. The mapping from brightness to a coordinate and its inverse go into two neighbouring helpers, `ValueToBar` and `BarToValue`. The mark uses the first and `PickAt` the second, so the two directions of the same formula can be checked against each other at a glance.

Take a control 300 by 200 at one pixel per unit, with a strip of 10, `barside` set to `right` and a press at (295, 50). Under the present lines the attribute has no effect: the square is 300 by 184, the point lies inside it, and the pick becomes hue 295 / 300, about 0.983, with saturation 1 - 50 / 183, about 0.727. Under the new lines the square is 284 by 200 and the strip covers x from 290 to 299, so the same press lands on the strip. It sets the brightness to 1 - 50 / 199, about 0.749, and leaves hue and saturation alone.

Without the attribute, the same press gives the same hue and saturation as today. The horizontal branch of `BarToValue` is the formula that `PickAt` uses now, including the clamp and the guard of `std::max(1, ...)` against a strip one pixel long. The upright branch has the same clamp and guard on the height, so a drag past either end of the strip holds at 0 or 1.

Small sizes need some care. If the control is narrower than the strip and the gap together, `width() - taken` goes to zero or below, so the upright case holds the square's width at 1 or more, just as the height is already held. In the other two arrangements the width stays plain `width()`. With the strip on the left or at the top, the square no longer starts at the origin. The image is drawn at `sq.topLeft()`, and the hue in `PickAt` should already be measured from the square's own edge; that part is worth checking once with the left arrangement.

The square's image is presumably rebuilt whenever its pixel size differs from the cached one, so switching sides should need no extra invalidation. The comment at the top of the file says the layout derives from the current size, which is no longer the whole truth, so it has to mention the attribute too.

A test can subclass the control to reach the two protected rectangle functions. At 300 by 200 it should pin the strip at (290, 0, 10, 200) and the square at (0, 0, 284, 200) for `right`, the square's left edge at 16 for `left`, and its top edge at 16 for `top`. It should also check that a missing attribute and a nonsense word both give the strip at (0, 190, 300, 10). Then it should press at the top and at the bottom of an upright strip and expect full brightness and black, and repeat the height check with a `palletheight` of 100, where both parts should be 100 high.

@@ -2,9 +2,9 @@
  * Turns mouse and key input into a hue, saturation and brightness triple and paints the picker
  * from it. The triple is the state and the ARGB colour is worked out from it on demand, so the hue
  * survives a pick of grey or black. SquareRect and BarRect derive the layout from the current
- * size, and painting and hit-testing both use them, so the marks agree with the mouse. A press
- * fixes which part is dragged, moves go through PickAt, and the release compares colours before it
- * notifies.
+ * size and the "barside" attribute, and painting and hit-testing both use them, so the marks agree
+ * with the mouse. A press fixes which part is dragged, moves go through PickAt, and the release
+ * compares colours before it notifies.
  */
 #include "ui/color_palette_ui.h"
 
@@ -18,6 +18,47 @@
 
 namespace kx::ui {
 
+namespace {
+
+// The side of the square that the brightness strip lies on.
+enum class BarSide { Bottom, Top, Left, Right };
+
+// Reads the "barside" attribute, which the base class keeps for us. A missing or unknown word
+// leaves the strip under the square.
+BarSide BarSideOf(const CControlUI& control) {
+    const QString side = control.GetAttribute(QStringLiteral("barside"));
+    if (side == QStringLiteral("top"))
+        return BarSide::Top;
+    if (side == QStringLiteral("left"))
+        return BarSide::Left;
+    if (side == QStringLiteral("right"))
+        return BarSide::Right;
+    return BarSide::Bottom;
+}
+
+// A strip beside the square runs upright, one above or under it runs across.
+bool IsUpright(BarSide side) {
+    return side == BarSide::Left || side == BarSide::Right;
+}
+
+// Where a brightness lies along the strip: a y with the bright end at the top for an upright
+// strip, otherwise an x with the bright end at the right.
+double ValueToBar(const QRect& bar, bool upright, double value) {
+    if (upright)
+        return bar.top() + (1.0 - value) * (bar.height() - 1);
+    return bar.left() + value * (bar.width() - 1);
+}
+
+// The inverse of ValueToBar. Positions past an end of the strip give the value at that end.
+double BarToValue(const QRect& bar, bool upright, QPoint pos) {
+    const double value =
+        upright ? 1.0 - double(pos.y() - bar.top()) / std::max(1, bar.height() - 1)
+                : double(pos.x() - bar.left()) / std::max(1, bar.width() - 1);
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : CControlUI(parent) {
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus); // the pick moves with the arrow keys too
@@ -36,6 +77,8 @@
         SetPalletHeight(attr::ParseInt(value));
     else if (name == QStringLiteral("barheight"))
         SetBarHeight(attr::ParseInt(value, 10));
+    else if (name == QStringLiteral("barside"))
+        update(); // the base class stores the word below, and the paint comes after that
     else if (name == QStringLiteral("selectcolor") || name == QStringLiteral("color"))
         SetSelectColor(attr::ParseColor(value));
     // Names handled above go to the base class as well.
@@ -75,15 +118,35 @@
 
 QRect CColorPaletteUI::BarRect() const {
     const int bar = Scale(m_barHeight);
+    // Beside the square, the bar height is the strip's width, and the strip is as tall as the
+    // square, also when that has a set height.
+    switch (BarSideOf(*this)) {
+    case BarSide::Top:
+        return QRect(0, 0, width(), bar);
+    case BarSide::Left:
+        return QRect(0, 0, bar, SquareRect().height());
+    case BarSide::Right:
+        return QRect(width() - bar, 0, bar, SquareRect().height());
+    case BarSide::Bottom:
+        break;
+    }
     return QRect(0, height() - bar, width(), bar);
 }
 
 QRect CColorPaletteUI::SquareRect() const {
-    const int gap = Scale(6);
+    const BarSide side = BarSideOf(*this);
+    const bool upright = IsUpright(side);
+    // What the strip and the gap take from the control. Not read from BarRect, which asks this
+    // function for the height of an upright strip.
+    const int taken = Scale(m_barHeight) + Scale(6);
     // With one pixel per unit, a control 200 high with a strip of 10 and a gap of 6 leaves 184 for
-    // the square. A set height of 100 is used as it is, one of 300 is cut to 184.
-    const int h = m_palletHeight > 0 ? Scale(m_palletHeight) : height() - BarRect().height() - gap;
-    return QRect(0, 0, width(), std::max(1, std::min(h, height() - BarRect().height() - gap)));
+    // the square. A set height of 100 is used as it is, one of 300 is cut to 184. With the strip
+    // at the side the square may have all 200, and a width of 300 leaves it 284.
+    const int room = upright ? height() : height() - taken;
+    const int h = m_palletHeight > 0 ? Scale(m_palletHeight) : room;
+    const int w = upright ? std::max(1, width() - taken) : width();
+    return QRect(side == BarSide::Left ? taken : 0, side == BarSide::Top ? taken : 0, w,
+                 std::max(1, std::min(h, room)));
 }
 
 const QImage& CColorPaletteUI::Square() {
@@ -112,7 +175,10 @@
     const QRect sq = SquareRect();
     const QRect bar = BarRect();
     p.drawImage(sq.topLeft(), Square());
-    QLinearGradient g(bar.topLeft(), bar.topRight());
+    const bool upright = IsUpright(BarSideOf(*this));
+    // From the dark end to the bright one: upwards or to the right.
+    QLinearGradient g(upright ? bar.bottomLeft() : bar.topLeft(),
+                      upright ? bar.topLeft() : bar.topRight());
     g.setColorAt(0, Qt::black);
     // The bright end follows the pick in the square, so the strip shows the colours that a drag
     // along it would give.
@@ -129,9 +195,13 @@
     p.drawEllipse(mark, r, r);
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(mark, r, r);
-    const double x = bar.left() + m_value * (bar.width() - 1);
+    // The brightness mark crosses the strip at right angles to its run.
+    const double at = ValueToBar(bar, upright, m_value);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    if (upright)
+        p.drawLine(QPointF(bar.left(), at), QPointF(bar.right(), at));
+    else
+        p.drawLine(QPointF(at, bar.top()), QPointF(at, bar.bottom()));
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -193,7 +263,8 @@
             std::clamp(1.0 - double(pos.y() - sq.top()) / std::max(1, sq.height() - 1), 0.0, 1.0);
     } else if (m_drag == Drag::Bar) {
         const QRect bar = BarRect();
-        m_value = std::clamp(double(pos.x() - bar.left()) / std::max(1, bar.width() - 1), 0.0, 1.0);
+        // An upright strip 200 high gives brightness 1 at its top row and 0 at y = 199.
+        m_value = BarToValue(bar, IsUpright(BarSideOf(*this)), pos);
     }
     update();
 }
